Initialize can be called again with another saved record, but the counter then keeps parts of the former one. The former waiters stay in the restaurant group and go on earning beside the new ones, and cash pop-ups still playing remain. The cash listener is looked up on the new game manager, not the one it was registered with. The upgrade marks also wait for the next cash change, there and after Upgrade. A repeated Initialize should replace the former counter, ending trips under way, and the marks should match the record after Initialize and Upgrade.

Initialize is clearly meant to survive a second call. It clears waiterController, and it removes an existing cash listener before it adds a new one. What it does not do is take down what the first call put into the scene. Clearing the vector only forgets the pointers, while the waiter views stay children of restaurantGroup, shown and with their components alive.

That matters because a waiter is not a passive picture. It holds its own reference to the restaurant and runs its own work cycle, and with a manager hired it starts over by itself. A forgotten waiter therefore probably keeps taking food from the elevator and keeps handing it to SetCash. The restaurant then earns more than its record allows, and StartTransport no longer reaches the waiters that cause it.

Here is an example with numbers. Suppose that the first record's properties give 3 waiters and the second record's give 2. Today the second Initialize empties the list and SetWaiter adds 2 views, so the group holds 5 waiters while waiterController holds 2. After the change the 3 former views leave the group first, and both the group and the list end with 2.

The listener handling has a quieter fault. Initialize assigns game_ from GameManager::Instance() and only afterwards calls Remove with the stored cashListener_. If the instance has changed in between, the old registration stays on the old manager. Event numbers its listeners from 1 for each event, so the stored id may even belong to an unrelated listener on the new manager, which would then be removed. Removing the listener before game_ is replaced avoids both problems.

The destructor has the same removal in the right form, against the stored game_. I want one helper for both places, StopListening, which removes the listener and resets the id to 0, the value that means "not listening". It relies on the stored manager still being alive when Initialize runs again. The destructor already relies on that at an even later moment, so I accept the same assumption here.

To take the waiters down I need their views, and the list holds components. A waiter may sit below the root of its view, because SetWaiter finds it with GetComponentInChildren. Using myselfTransform would depend on how the template is wired. I prefer to walk the children of restaurantGroup, repeat the same lookup on each child, and remove a child whose waiter is in the list. Other children of the group, such as decoration or waiters that this restaurant did not create, stay untouched.

This walk has a useful property: the stored pointers are only compared and never dereferenced. If a view was destroyed by something else earlier, its stale pointer simply matches nothing. The walk has to run backwards, since Scene::Destroy takes a node out of the tree at once and the later indices would shift. Deletion itself waits for FlushDestroyed, so a waiter can at most finish a step within the current frame.

I considered keeping the old waiters and calling their Initialize again. That would save some instantiation, but a waiter in the middle of a trip has isIdle false and probably a load from the former record, and I would have to reset state that belongs to WaiterController. Fresh views are simpler to reason about. The price is that a trip under way ends where it is and its load is not paid out, which is why the task states this openly.

SetWaiter already contains the steps for destroying a view through its scene, for the case where the template carries no waiter. Dismissal needs exactly the same steps, so both go through RemoveView. The behaviour for a broken template does not change: the view is destroyed when it has a scene, and the loop still breaks. In a free-standing tree there is no scene to destroy the view, and it stays in place, as it does today.

Pop-ups are the other leftover. ObjectPool moves a spawned view below jumpCashPosition, and JumpCash returns it when the clip is over, so any JumpCash child of the marker is still playing. Those show amounts earned under the former record. I hand them back with ObjectPool::Despawn rather than destroying them, because the pool exists to reuse them, and JumpCash starts its clip afresh whenever it is shown again. The loop runs backwards here too, because the pool moves each view back under its own node.

The upgrade marks depend on three things, the cash, the level in the record and the upgrade cost reduction, but OnCashChange runs only when the cash event is raised. Take an amount of cash for which GetMaxUpgradeLevel returns 10 at the old level and 9 at the new one. If the cash event comes before the level is raised, the second mark is lit, and Upgrade leaves it lit because it only refreshes the properties, the waiters and the level text. With the marks refreshed at the end of Upgrade, 9 levels give one mark, since the second mark requires more than 9.

I do not want to depend on the order in which the upgrade panel charges the player and raises the level. That order still has to be checked, but with a refresh in Upgrade it stops mattering: whichever of the two comes last evaluates the marks with current values. Raising onCashChange from here would also work, but it would make every other listener recompute for a change that concerns only this counter. Calling OnCashChange directly with database->cash keeps it local.

GameManager::database may be null until it is wired, so the refresh skips that case and the marks then wait for the next cash event, as they do now. In Initialize the refresh has to follow boostController.Refresh(), because OnCashChange passes upgradeCostReduced to the price formula. On a first Initialize the marks are simply set a little earlier than the first announcement of the cash. The header cannot gain members for this, and it does not need to: all the helpers fit in the unnamed namespace and work on public members or on references passed in.

A test should call Initialize twice with records of different levels and check that the group's waiters match waiterController, that an unrelated child of the group survives, and that a pop-up still playing is back in the pool. A second test should raise the level in the record without touching the cash, call Upgrade, and compare the marks with what OnCashChange gives for the same cash. A first Initialize finds no listener, no waiters and no pop-ups, so the new clean-up steps have nothing to do there.

@@ -1,15 +1,20 @@
 /*
  * Sets up the counter from its saved record, fills it with waiters up to the number its level
  * gives, and turns the amounts handed in into the player's cash. Initialize must run before
- * payments and upgrades, which use the game manager and the record stored there. An assigned
- * manager sends the idle waiters off through StartTransport, and SetWaiter does the same when a
- * manager is already hired. Payments go through SetCash, which multiplies them and shows a pop-up
- * from the object pool.
+ * payments and upgrades, which use the game manager and the record stored there. It may run again
+ * with another record: the waiters, the playing pop-ups and the cash listener of the former one go
+ * first, so the counter never works for two records at once. An assigned manager sends the idle
+ * waiters off through StartTransport, and SetWaiter does the same when a manager is already hired.
+ * Payments go through SetCash, which multiplies them and shows a pop-up from the object pool. The
+ * upgrade marks depend on the cash and on the record's level, so they are set on every cash change
+ * and also at the end of Upgrade and during Initialize.
  */
 #include "production/RestaurantController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "economy/Enumerations.h"
 #include "economy/GameUtilities.h"
@@ -41,6 +46,64 @@
     void Assign(state::ManagerProfile&) override {}
 };
 
+// Takes `listener` off the cash event of `game`, the manager it was registered with, and resets it
+// to 0, which stands for "not listening".
+void StopListening(state::GameManager* game, engine::ListenerId& listener) {
+    if (game && listener != 0) {
+        game->onCashChange.Remove(listener);
+    }
+    listener = 0;
+}
+
+// Takes `view` out of its scene at once; the scene deletes it at the end of the frame. Without a
+// scene there is nobody to delete it, and it stays.
+void RemoveView(engine::Node& view) {
+    if (engine::Scene* scene = view.GetScene()) {
+        scene->Destroy(view);
+    }
+}
+
+// Removes the views of `waiters` from `group` and empties the list. Other children of the group
+// stay. The listed pointers are only compared, never followed, so a waiter whose view went earlier
+// does no harm.
+void DismissWaiters(engine::Node* group, std::vector<WaiterController*>& waiters) {
+    if (group && !waiters.empty()) {
+        // Backwards, because a removed view leaves the child list at once.
+        for (int i = group->ChildCount() - 1; i >= 0; --i) {
+            engine::Node& view = *group->Child(i);
+            // The same lookup that found the waiter when its view was made.
+            const auto* waiter = view.GetComponentInChildren<WaiterController>();
+            if (waiter && std::find(waiters.begin(), waiters.end(), waiter) != waiters.end()) {
+                RemoveView(view);
+            }
+        }
+    }
+    waiters.clear();
+}
+
+// Hands the pop-ups still playing below `marker` back to the pool before their clips end.
+void RecallJumpCash(engine::Node* marker) {
+    if (!marker) {
+        return;
+    }
+    // Backwards, because the pool moves each view back under its own node.
+    for (int i = marker->ChildCount() - 1; i >= 0; --i) {
+        engine::Node& view = *marker->Child(i);
+        if (view.GetComponent<JumpCash>()) {
+            ObjectPool::Despawn(view);
+        }
+    }
+}
+
+// Sets the upgrade marks of `restaurant` for the cash the player has now, without an event that
+// would make every other listener work too. Before a save record is wired the marks wait for the
+// next cash change.
+void RefreshMarks(RestaurantController& restaurant, const state::GameManager& game) {
+    if (game.database) {
+        restaurant.OnCashChange(game.database->cash);
+    }
+}
+
 // Where `marker` stands in the space `space` places its children in.
 engine::Vec3 InSpace(const engine::Node* space, const engine::Node& marker) {
     return space ? space->PointToLocal(marker.WorldPosition()) : marker.WorldPosition();
@@ -49,20 +112,20 @@
 }  // namespace
 
 RestaurantController::~RestaurantController() {
-    if (game_ && cashListener_ != 0) {
-        game_->onCashChange.Remove(cashListener_);
-    }
+    StopListening(game_, cashListener_);
 }
 
 void RestaurantController::Initialize(state::RestaurantData& data) {
+    // What an earlier call set up goes first, while game_ is still the manager that the listener
+    // was registered with. A trip under way ends with its waiter.
+    StopListening(game_, cashListener_);
+    DismissWaiters(restaurantGroup, waiterController);
+    RecallJumpCash(jumpCashPosition);
+
     restaurantData = &data;
     game_ = &state::GameManager::Instance();
-    waiterController.clear();
     if (managerController) {
         managerController->managerAssign = [this] { StartTransport(); };
-    }
-    if (cashListener_ != 0) {
-        game_->onCashChange.Remove(cashListener_);
     }
     cashListener_ = game_->onCashChange.Add([this](double cash) { OnCashChange(cash); });
 
@@ -70,6 +133,8 @@
         game_->process->GetRestaurantProperties(MeasureDistance(), restaurantData->level);
     ShowLevel();
     boostController.Refresh();
+    // After the boosts, because the marks count with the reduced upgrade cost.
+    RefreshMarks(*this, *game_);
     SetWaiter(restaurantProperties.waiter);
 }
 
@@ -111,9 +176,7 @@
         engine::Node& view = waiterPrefab.Instantiate(*restaurantGroup);
         auto* waiter = view.GetComponentInChildren<WaiterController>();
         if (!waiter) {
-            if (engine::Scene* scene = view.GetScene()) {
-                scene->Destroy(view);
-            }
+            RemoveView(view);
             // The same template would fail the same way for the remaining places, so the loop ends
             // here.
             break;
@@ -155,8 +218,13 @@
         SetWaiter(restaurantProperties.waiter);
     }
     ShowLevel();
-}
-
+    // The level decides what the next levels cost, so the marks may change although the cash did
+    // not. This way it does not matter whether the caller charges before or after the upgrade.
+    RefreshMarks(*this, *game_);
+}
+
+// Sets the marks for `cash` at the record's present level; besides the cash event, Initialize and
+// Upgrade come here through RefreshMarks.
 // The thresholds are 1, 10 and 50 levels, so 9 affordable levels show one mark and 10 show two.
 void RestaurantController::OnCashChange(double cash) {
     const int32_t levels =
